The process tests write their converted databases into a private folder that disappears when the test ends. When a check on one of them fails, the database that would explain it is already gone. I want to set PELTA_KEEP_OUTPUT to a folder and find there, under the test's name, whatever each test that passes an output name to the converter left in its output folder, including when the test stops early. A repeated run must not mix its files with older ones. With the variable unset or empty, nothing is kept. A copy that cannot be made must fail the test.

Each of these tests hands the converter a path made by `out(...)`, which lies in the `out` folder under `root_`. The fixture's `TearDown` removes `root_` with everything in it, whether the test passed or failed. That is right for an ordinary run, since nothing piles up in the temporary folder, but it also removes the one thing a developer wants after a failure, which is the database itself.

The loss matters because the checks look at a converted database only through narrow windows. `OutputNameAloneWritesTheEmptiedTemplate`, for example, converts to `empty`, and its checks can report a difference, but they cannot let me open the file and look at the neighbouring tables. Today I would have to disable the clean-up by hand or repeat the conversion outside the test with the same arguments. An environment variable fits this need, because it works without a rebuild and costs nothing when it is absent.

The fixture class would be the obvious home for this, with the copy made in `TearDown`. The fixture lives in a shared header, however, and the need can be met completely inside this file. A derived fixture here would need a different class name in `TEST_F`, which would rename the tests and break any filter that selects them as `Pelta3cnvProcess.*`. I therefore prefer a small local class, `OutputKeeper`, that a test body creates as its first statement.

It has to be an object and not a function called at the end of the body. A fatal googletest assertion returns from the body at once, so a call on the last line would be skipped in exactly the runs where the files are wanted. A destructor runs on that path as well, and it runs before `TearDown`, because the object is local to the body. At that moment `root_` still exists and the converter's files are complete.

The target is the folder named by the variable, followed by the name of the current test, which googletest supplies through `current_test_info()`. Without that second level, two tests that choose the same output name would overwrite each other's file. With it, a developer can also run the whole suite once and then open only the folder of the test that failed.

Take `PELTA_KEEP_OUTPUT=/tmp/kept` and the test `ProjectWithSchemeFileMatchesTheGoldenDump`. Under the present lines nothing in that body looks at the variable, and once `root_` is removed no database remains anywhere. Under the new lines the contents of `out` are in `/tmp/kept/ProjectWithSchemeFileMatchesTheGoldenDump` when the body ends, and the private folder is removed as before. The test's own checks see the same `out` folder, because the keeper only reads from it, and only after they have run.

An unset variable gives a null pointer from `std::getenv`, and a variable set to nothing gives a pointer to an empty text. I treat both as "keep nothing". The empty case needs the explicit test: joining an empty path with the test's name gives a relative path, so the files would otherwise land in whatever directory the test program was started from.

A second run with the same folder needs care too. If the copy merely overwrote files of the same name, a file that the converter no longer writes would survive from the earlier run and be taken for a new one. The keeper therefore removes the target before it copies. What it removes is only the subfolder with the test's name, never the folder that the developer named, so results of other tests stay where they are.

A destructor must not let an exception escape, so I use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`, and each step runs only if the one before it succeeded. An error becomes an `ADD_FAILURE` that names the target and the system's message. Staying silent would be worse: someone who asked for the files and found none could conclude that the converter wrote none. The failure can occur only when the variable is in use, so an ordinary run gains no new way to fail.

Five tests get the keeper, including the two that expect refusals. `DamagedFilesAreRefusedAndLeaveNoDatabase` and `MissingFilesAreRefused` should not produce a converted database, so a file that does turn up there is precisely the evidence to examine. If `MissingFilesAreRefused` behaves, its kept folder is simply empty. The test that runs the converter with no arguments has no output name, and its last check already says that `out` is empty, so I leave it alone.

The keeper deserves a test of its own, since otherwise it would be exercised only on the day somebody needs it. I do not want that test to change the process environment, so the constructor takes the folder as a second argument whose default is the variable's value. The test first passes a null pointer and an empty text, then checks that `root_` still holds just `in`, `out` and `tmp` and that no folder with the test's name appeared in the working directory. That second check is the one that catches the relative path.

It then names a folder below `root_` and writes `first.mdb` after the keeper has been created, because the converter also writes later than that. When the scope ends, the kept folder must list `first.mdb` with the text `first`. After that file is renamed to `second.mdb` and a second keeper ends, the list must be `second.mdb` alone, which pins the removal of older files. None of this starts the converter, so the test depends only on the keeper and the filesystem. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -1,7 +1,13 @@
 // pelta3cnv run as a process: arguments, exit codes, output, the converted
 // database against a golden dump, temporary files and the caller's files.
+//
+// PELTA_KEEP_OUTPUT=<folder> keeps what a test left in its output folder, in
+// <folder>/<test name>, for a look at the databases after a failure.
 
 #include "converter/pelta3cnv/tests/pelta3cnvfixture.h"
+
+#include <system_error>
+#include <utility>
 
 namespace pelta::converter::testing {
 namespace {
@@ -13,7 +19,62 @@
     EXPECT_TRUE(entries(root_ / "out").empty());
 }
 
+// Copies the output folder to <folder>/<test name> when the test body ends, since TearDown removes
+// the original with root_. This is an object and not a call at the end of the body, so that a failed
+// ASSERT, which returns from the body, keeps the files too. No folder, or an empty name, keeps
+// nothing.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(stdfs::path output, const char* folder = std::getenv("PELTA_KEEP_OUTPUT"))
+        : output_(std::move(output)) {
+        if (folder && *folder)
+            kept_ = stdfs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    ~OutputKeeper() {
+        if (kept_.empty())
+            return;
+        // Files of an earlier run would be taken for files of this one, so they go first.
+        std::error_code error;
+        stdfs::remove_all(kept_, error);
+        if (!error)
+            stdfs::create_directories(kept_, error);
+        if (!error)
+            stdfs::copy(output_, kept_, stdfs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "output not kept in " << kept_ << ": " << error.message();
+    }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+private:
+    stdfs::path output_;
+    stdfs::path kept_; // empty: keep nothing
+};
+
+TEST_F(Pelta3cnvProcess, OutputIsKeptOnlyInANamedFolder) {
+    const std::string name = "OutputIsKeptOnlyInANamedFolder";
+    { const OutputKeeper keeper(root_ / "out", nullptr); }
+    { const OutputKeeper keeper(root_ / "out", ""); }
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"in", "out", "tmp"}));
+    EXPECT_FALSE(stdfs::exists(name)) << "an empty name must not mean the working directory";
+
+    const std::string folder = (root_ / "kept").string();
+    {
+        const OutputKeeper keeper(root_ / "out", folder.c_str());
+        // Written after the keeper is made, as the converter's files are.
+        std::ofstream(out("first.mdb"), std::ios::binary) << "first";
+    }
+    EXPECT_EQ(entries(root_ / "kept" / name), std::vector<std::string>{"first.mdb"});
+    EXPECT_EQ(readText(root_ / "kept" / name / "first.mdb"), "first");
+
+    // The next run replaces the kept files and does not add to them.
+    stdfs::rename(out("first.mdb"), out("second.mdb"));
+    { const OutputKeeper keeper(root_ / "out", folder.c_str()); }
+    EXPECT_EQ(entries(root_ / "kept" / name), std::vector<std::string>{"second.mdb"});
+}
+
 TEST_F(Pelta3cnvProcess, OutputNameAloneWritesTheEmptiedTemplate) {
+    const OutputKeeper keeper(root_ / "out");
     // The name is passed without an extension; the entries check below shows that the converter
     // appends ".mdb" itself.
     const ProcessResult r = run({out("empty")});
@@ -32,6 +93,7 @@
 }
 
 TEST_F(Pelta3cnvProcess, ProjectWithSchemeFileMatchesTheGoldenDump) {
+    const OutputKeeper keeper(root_ / "out");
     // Must come before run, which starts whatever program_ names. The copy has its own template,
     // catalogue and help file beside it, and TearDown removes it with root_.
     program_ = ownProgram();
@@ -52,6 +114,7 @@
 }
 
 TEST_F(Pelta3cnvProcess, CoordinateTextsAreChosenByExtension) {
+    const OutputKeeper keeper(root_ / "out");
     // The copy is made before run, which hashes the input folder first and compares afterwards.
     // The upper-case ending checks that the extension is matched without regard to case.
     stdfs::copy_file(in("standard.txt"), in("coords.TXT"));
@@ -92,6 +155,7 @@
 }
 
 TEST_F(Pelta3cnvProcess, DamagedFilesAreRefusedAndLeaveNoDatabase) {
+    const OutputKeeper keeper(root_ / "out");
     const auto mag = fileBytes(in("standard.mag"));
     const auto cxe = fileBytes(in("standard.cxe"));
     struct Case {
@@ -128,6 +192,7 @@
 }
 
 TEST_F(Pelta3cnvProcess, MissingFilesAreRefused) {
+    const OutputKeeper keeper(root_ / "out");
     // The first three lists name an absent input; the last has a good input but an output folder
     // that does not exist. Each list needs at least two arguments, because args[1] labels a
     // failure.
